Several steps in the support model buffer are written out more than once or in a roundabout way. Build sets the two building flags as a pair in three places, the background pass spells out its failure log call twice and carries a flag through its search for dirty entities, RemoveEntry searches by hand and then tests a result that should always exist, and ServicePassQueue locks the queue in two separate places per call. A later fix can easily reach one copy and miss another. Please simplify these spots, keeping results, log texts, return values and locking guarantees as they are.

I start with Build, because its duplication carries the most risk. The entity has a Building flag and the entry has one too, and they are meant to agree. The present code assigns both before CreateMesh, both in the catch block and both again after GetOutbox, so one fact is kept true by six assignments. If someone changes one pair and forgets another, an entity could go on showing as building after its build has ended.

I want one local lambda, SetBuilding, that writes both flags, with the three places calling it. A scope guard is the obvious alternative, but it does not fit exactly. The flags fall before Changed is set and before the area is summed, so a guard would need a block of its own. It would also clear the flags if GetOutbox threw, which the present code does not do. The lambda keeps the order and every exit path as they are, including Dirty going back to true before the flags fall in the catch block.

RemoveEntry looks up the id, copies the raw pointer, erases the map element and then walks _entries by hand to find the owner, with a move, an erase and a break inside the loop. After that it tests Gone for null, although a pointer found in _lookup should always have its owner in _entries. std::find_if says the same thing directly, and it needs the algorithm header.

I do not want to dereference the iterator on trust alone. The code that creates entries probably fills both containers together, so the missing owner should be impossible, but an assertion naming kModule states this and costs nothing. Today such a broken state would be passed over silently. With the assertion it would fail visibly, and no correct sequence of calls should get there. Once the owner is certain, the null test on Gone has no purpose.

The order of destruction matters in that function. Wait becomes a local of the function body instead of the body of an if statement, so it lives until the function returns. Gone is in use before Wait is declared, so it is the older local and is destroyed later. The mutex is therefore unlocked before the entry that contains it is freed, as today. The list lock is still released before the wait, because the block that holds it closes first.

Take entries for ids 1024, 1025 and 1026, and remove 1025. The present loop stops at the second element, moves it into Gone and erases it, which leaves 1024 and 1026 in that order. The new lines find the same second element, move it and erase it, with the same two entries left. For an id that is not in _lookup, such as 2000, the early return stands in front of all this and nothing changes.

ServicePassQueue takes the queue lock in an inner block to fetch a call, releases it, runs the call, and then takes it again under a second guard with the same name to count the call. Holding one unique_lock over the loop and releasing it only around Call() shows the real rule: the queue is locked except while a call runs. The endless loop with a break then becomes a plain while on _queue.empty().

With two calls queued and _served at 0, the present code runs the first, sets _served to 1 and notifies, runs the second, sets _served to 2 and notifies, finds the queue empty and returns true. The new loop does the same and ends with _served at 2 and true. With an empty queue both versions run nothing and return false. If a call throws, the lock is not held at that moment, so the unique_lock has nothing to release, and the call stays uncounted as it does now.

There is one small difference in timing. Today the lock is free for an instant between counting a call and looking at the queue again, so another thread could slip a new call into that gap and have it served by the same invocation. With one continuous hold, that call waits for the next invocation. The holder has to keep calling this function anyway, so nothing can depend on winning that race.

In the pass, the first look at the store carries AnyDirty through the loop condition and the loop body. A small function that returns true at the first dirty entity and false at the end is easier to read, and the pass still returns early when nothing is dirty, with an empty store included. It takes no lock itself, and its comment says that the caller holds StoreLock, which the pass already does at that point. I leave the two later loops over the store alone, because one marks entries and the other builds them, and a shared visitor would only hide that.

The two catch branches repeat the text "support mesh build failed" and the arguments 0, true and 2. One helper with an optional detail keeps these together. For an exception whose what() is "no anchors", the present line logs "support mesh build failed: no anchors", and the helper builds the same text from the fixed part and ": no anchors". For a thrown value that is no std::exception, the text is still "support mesh build failed" with nothing after it.

Existing callers use BuildEntity, GetOrCreateEntry, RemoveEntry and EntryCount, and none of those signatures change. Tests already check that a clean entity is not rebuilt and that Building is false after a build. I would also pin down three further cases: a CreateMesh that throws leaves Dirty true and both flags false, removing the middle one of three entries keeps the order of the other two, and ServicePassQueue returns false on an empty queue.

@@ -8,6 +8,7 @@
  */
 #include "Unit_GRIPS_ModelBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -29,6 +30,18 @@
   // 25569 is the distance in days between that day and the Unix epoch; 129600 seconds after the
   // epoch give 25569 + 1.5 = 25570.5.
   return 25569.0 + Seconds / 86400.0;
+}
+
+// The caller holds StoreLock.
+bool AnyEntityDirty(const TEntityHandler& Store) {
+  for (std::int32_t i = 0; i < Store.EntityCount(); ++i)
+    if (Store.GetEntity(i)->Dirty) return true;
+  return false;
+}
+
+// Detail follows the fixed text directly, so it brings its own separator.
+void LogBuildFailure(const std::string& Detail = {}) {
+  TCrashLogger::Log("support mesh build failed" + Detail, 0, true, 2);
 }
 }  // namespace
 
@@ -40,8 +53,12 @@
   Mesh = std::make_unique<TQGM_BasicMesh>();
   Mesh->AddInformation(new TQGM_MeshInformation_SupportInformation(0));
   PointBuffer = std::make_unique<TGenericRecordBuffer>(12, 128);
-  Entity->Building = true;
-  Building = true;
+  // The entity and its entry show the same state.
+  const auto SetBuilding = [&](bool Value) {
+    Entity->Building = Value;
+    Building = Value;
+  };
+  SetBuilding(true);
   // Cleared before CreateMesh runs, so an entity marked dirty again during the build keeps the
   // mark and is rebuilt next time.
   Entity->Dirty = false;
@@ -50,13 +67,11 @@
   } catch (...) {
     // The entity must be built again; a half-made mesh is not a result.
     Entity->Dirty = true;
-    Entity->Building = false;
-    Building = false;
+    SetBuilding(false);
     throw;
   }
   Mesh->GetOutbox(Entity->Outbox, nullptr);
-  Entity->Building = false;
-  Building = false;
+  SetBuilding(false);
   Changed = true;
   double Sum = 0;
   for (std::int32_t f = 0; f < Mesh->GetFaceCount(); ++f) Sum += QGM_GetFaceArea(Mesh->GetFace(f));
@@ -108,17 +123,17 @@
     std::lock_guard<std::mutex> Guard(_lock);
     const auto It = _lookup.find(Entity->Id);
     if (It == _lookup.end()) return;
-    TGRIPS_ModelBufferEntry* E = It->second;
+    // Every pointer in _lookup has its owner in _entries.
+    const auto Owner = std::find_if(_entries.begin(), _entries.end(),
+                                    [&](const auto& Entry) { return Entry.get() == It->second; });
+    LUM_ASSERT(Owner != _entries.end(), kModule);
+    Gone = std::move(*Owner);
+    _entries.erase(Owner);
     _lookup.erase(It);
-    for (auto L = _entries.begin(); L != _entries.end(); ++L)
-      if (L->get() == E) {
-        Gone = std::move(*L);
-        _entries.erase(L);
-        break;
-      }
-  }
-  // A build of this entry still running on another thread finishes first.
-  if (Gone != nullptr) std::lock_guard<std::mutex> Wait(Gone->Lock);
+  }
+  // A build of this entry still running on another thread finishes first. Wait is released before
+  // Gone frees the entry, since it is declared later.
+  std::lock_guard<std::mutex> Wait(Gone->Lock);
 }
 
 std::int32_t TGRIPS_ModelBuffer::EntryCount() {
@@ -136,18 +151,15 @@
 
 bool TGRIPS_ModelBuffer::ServicePassQueue() {
   bool Ran = false;
-  for (;;) {
-    std::function<void()> Call;
-    {
-      std::lock_guard<std::mutex> Guard(_queueLock);
-      if (_queue.empty()) break;
-      Call = std::move(_queue.front());
-      _queue.pop_front();
-    }
+  std::unique_lock<std::mutex> Guard(_queueLock);
+  while (!_queue.empty()) {
+    const std::function<void()> Call = std::move(_queue.front());
+    _queue.pop_front();
     // Runs without the queue lock, so a slow call does not block the queue.
+    Guard.unlock();
     Call();
+    Guard.lock();
     Ran = true;
-    std::lock_guard<std::mutex> Guard(_queueLock);
     // Counted after the call has returned, because HandToHolder waits for this number to reach its
     // ticket: the third call queued gets ticket 3 and is released when _served becomes 3.
     ++_served;
@@ -178,9 +190,7 @@
     // A look first, so that an idle pass sends no status calls. The store lock is dropped before
     // HandToHolder, because the holder's thread may need it before it gets round to the queue.
     std::lock_guard<std::recursive_mutex> Store(_store->StoreLock);
-    bool AnyDirty = false;
-    for (std::int32_t i = 0; i < _store->EntityCount() && !AnyDirty; ++i) AnyDirty = _store->GetEntity(i)->Dirty;
-    if (!AnyDirty) return;
+    if (!AnyEntityDirty(*_store)) return;
   }
   HandToHolder([this] { BeginCalculation(); });
   LastPass = NowAsDateTime();
@@ -200,9 +210,9 @@
         if (!Entry->Build(E, _context, nullptr, nullptr)) Entry->Building = false;
       } catch (const std::exception& Error) {
         // A failed CreateMesh has left Dirty set, so the entity gets another try in the next pass.
-        TCrashLogger::Log(std::string("support mesh build failed: ") + Error.what(), 0, true, 2);
+        LogBuildFailure(std::string(": ") + Error.what());
       } catch (...) {
-        TCrashLogger::Log("support mesh build failed", 0, true, 2);
+        LogBuildFailure();
       }
     }
   }
